The tests that fit the N-value relation each carry their own copy of the code that finds and parses the "# N-value relation" line of the run's output. That parsing should exist once, so a change of the line's format needs one correction, and a missing or malformed line must still fail the test.

Two tests read the fitted relation from the program's output with the same four statements: they declare `a` and `b` as 0, find "# N-value relation ", assert that it was found, and assert that `sscanf` converts two numbers. The heading is therefore spelled twice in each copy, and the copies have to stay in step. The second test shows the awkwardness best, because it declares `b` only to satisfy the format and then checks `a` alone.

I put the parsing into one function, `NValueRelation`, which returns both numbers in a small struct. Calling `NumberAfter` with "# N-value relation a=" would be shorter for the second test, but it would no longer require the `b=` part, which weakens the check. A function that returns a value cannot use the `ASSERT_` macros, so it reports a bad line with `ADD_FAILURE`, as `ModelRows` does for a row it cannot parse, and prints the whole output.

This changes one detail: after a bad line the test continues instead of stopping there. It has still failed, but the values it continues with matter. The struct therefore starts with NaN, not 0. With `a` at 0, `std::abs(a - 0.314)` is 0.314 and the check against 0.01 would pass on a number that was never read; with NaN that comparison is false, and `EXPECT_NEAR(a, 0.36, 0.005)` fails too. The failure is now located in the shared function, so the name of the running test tells which run was at fault.

For "# N-value relation a=0.360000 b=120.000000" both forms give 0.36 and 120. For output without the line, the present code stops at `ASSERT_NE`, while the new code records a failure and returns two NaNs. For a line that ends after "a=0.36 b=", `sscanf` converts one number: today the `ASSERT_EQ` against 2 fails, and afterwards the function records the failure with `b` still NaN. The two existing tests already exercise the function on real output, so it needs no test of its own.

@@ -99,6 +99,19 @@
   return rows;
 }
 
+struct Relation {
+  double a = NAN, b = NAN;  // the exponent and the factor
+};
+
+// The relation a run prints; a line that is absent or incomplete fails the test and leaves NaN.
+Relation NValueRelation(const std::string& out) {
+  Relation rel;
+  const auto at = out.find("# N-value relation ");
+  if (at == std::string::npos || std::sscanf(out.c_str() + at, "# N-value relation a=%lf b=%lf", &rel.a, &rel.b) != 2)
+    ADD_FAILURE() << out;
+  return rel;
+}
+
 // Layers of 2 m over N-values 4, 9, 16 and 25 whose velocities follow Vs = 120 N^0.36 m/s: the
 // fit from the default relation (0.314, 97) finds the exponent and the factor the curve was
 // made with. The factor's derivative is small (Vs / b per m/s), so the damping must be too.
@@ -122,10 +135,7 @@
 
   const CliRun r = with({"--alpha", "0.5", "--epsilon", "1e-7", "--iterations", "15", "--json", (dir / "nv.json").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  double a = 0, b = 0;
-  const auto at = r.out.find("# N-value relation ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "# N-value relation a=%lf b=%lf", &a, &b), 2);
+  const auto [a, b] = NValueRelation(r.out);
   EXPECT_NEAR(a, 0.36, 0.005);
   EXPECT_NEAR(b, 120.0, 2.0);
   EXPECT_LT(NumberAfter(r.out, "# final RMSE "), 2.0);
@@ -336,10 +346,7 @@
                                 "--distance", "10", "--fit-nvalue", "--iterations", "5", "--out", dir.path().string(),
                                 "--json", json.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  double a = 0, b = 0;
-  const auto at = r.out.find("# N-value relation ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "# N-value relation a=%lf b=%lf", &a, &b), 2);
+  const double a = NValueRelation(r.out).a;
   EXPECT_GT(std::abs(a - 0.314), 0.01);
   const std::string text = TempDir::Read(json);
   EXPECT_NEAR(NumberAfter(text, "\"nvalue_relation\": {\"exponent\": "), a, 1e-5);
